DesktopUpdater loses progress reports when two downloads overlap. The second call to download() takes over the reporting, so the first caller hears nothing more. As soon as either call ends, reports stop for the one still running, and its progress display freezes although the download goes on.

Every running download should receive each whole percent the host reports, from its start until its own call succeeds or fails, whatever other downloads do. If one callback throws, the others should still get that report, and the host should still receive the error. A single download should behave as it does today.

The progress path has room for exactly one listener. download() moves its callback into progress_, calls the host, and sets progress_ to nullptr when the call returns or throws. The reporting side looks at the same member and calls it if it is set. That is correct as long as one download runs at a time, but nothing in download() enforces this.

With two overlapping calls, two things go wrong. The assignment at the start of the second call replaces the first callback, so the first caller is silently cut off. Then whichever call ends first clears the member without asking whose callback is in it, so the remaining download is cut off as well. Neither case produces an error, because a report that finds no callback is dropped on purpose.

Take download A, then download B, then a report of 40, then the end of A, then a report of 70. Under the present lines, B hears 40 and A hears nothing, because B has overwritten the member. When A ends it sets progress_ to nullptr, so 70 reaches nobody although B is still running. With a list of listeners, 40 goes to both A and B, and 70 goes to B alone.

One smaller repair would be for each download to clear the member only if it still holds its own callback. That would save B in the example, but A would still lose its reports from the moment B starts. Another would be to refuse a second download while one runs, but that turns a call that is accepted today into an error. The missing piece is really one registration per running call, so I want to model that directly.

A report carries only a number and does not say which download it belongs to. I therefore cannot route it to one caller, and the honest behaviour is to give it to every running download. If the host ever ran two independent transfers, both callers would hear both series of percentages. Separating them would need a change to what the host sends, which I leave alone here.

The class declaration gives progress_ the type std::function<void(int)>, and I want to keep that declaration as it is. A std::function can hold any copyable callable, so I let it hold a small ProgressListeners object whose call operator passes the percent on to a list. The constructor puts it there, and download() reaches it again through target(). Copying a std::function copies its content, so the list sits behind a shared_ptr and all copies refer to the same one.

Each download() then creates a local Registration before it calls the host. Its constructor appends the callback to the list and its destructor takes that same entry off. This replaces the try block with its two identical assignments: the local is destroyed both on normal completion and when the host's error unwinds the coroutine. In both cases this happens before the coroutine reaches its final suspension and the caller is answered, so the present guarantee that a late report does not reach an answered caller still holds. The error is no longer caught and rethrown; it simply passes through.

Entries are compared by pointer, because std::function has no comparison with another std::function. Each registration allocates its own shared_ptr to the callback, so removeOne() finds exactly the right entry, even when two callers pass equivalent lambdas. The Registration must not be copied or moved, since a second destructor would have no entry of its own to remove, so I disable both.

Delivery needs care because a callback may itself change the list, for example by starting another download. I walk over a copy of the list, so the iteration stays valid. A download that starts in the middle of a round hears the next report and not the current one. Before each call I check that the entry is still on the live list, so that a download which an earlier callback has ended is skipped. The copy also keeps the callback alive while it runs.

Two details of the present behaviour have to survive. An empty std::function passed as progress is harmless today, because the member is tested before the call, so the loop has to skip empty callbacks or it would throw std::bad_function_call. A callback that throws sends its exception out of handleHostCall today. With several listeners, I catch the exception, let the others have the report, and rethrow the first exception afterwards. With one listener the same exception leaves the handler as before.

After the constructor has run, progress_ is always set, so the test in front of the call in handleHostCall has no purpose any more. A report outside a download meets an empty list and is still dropped without an error. The comments that speak of one stored callback have to change with this, including the one at the top of the file. The arguments sent to the host and the number of host calls stay the same: each download still makes its own "download" call.

Tests should hold two host answers open and pin down the A and B sequence above, both with A ending first and with B ending first. A variant where the first call fails should show that its error reaches its caller and that the other download keeps hearing reports. Further cases are a throwing callback beside a normal one, where the normal one still gets the percent and the host receives the exception, and an empty callback, which must cause no error. A report after both downloads have ended should reach neither callback.

@@ -2,8 +2,8 @@
  * Carries the application's update requests to the host over one channel and brings the host's
  * progress reports back. Each request builds the same argument map, waits for the host's answer
  * and reads it strictly by type, so an answer of another shape counts as nothing found. Reports
- * come in through a separate handler, which passes them to the callback that a running download
- * has stored.
+ * come in through a separate handler, which passes them to the callbacks of all downloads that are
+ * running at that moment.
  */
 #include "desktop_updater.h"
 
@@ -11,11 +11,70 @@
 #include "platform/channel_registry.h"
 #include "utils/service_addresses.h"
 
+#include <QList>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace mosalo {
 
 namespace {
 const QString kUidHeader = QStringLiteral("X-Mosalo-Uid");
 const QString kDownloadProgress = QStringLiteral("downloadProgress");
+
+// The callbacks of the running downloads, oldest first. The updater's progress_ holds one of
+// these from the constructor on. Copies share one list, because std::function copies its content.
+class ProgressListeners {
+    using Callback = std::function<void(int)>;
+    // Behind a pointer, so that an entry can be found again: functions cannot be compared.
+    using Entry = std::shared_ptr<Callback>;
+
+public:
+    // Keeps the callback of one download on the list for as long as the registration lives.
+    class Registration {
+    public:
+        Registration(const ProgressListeners &listeners, Callback callback)
+            : entries_(listeners.entries_)
+            , entry_(std::make_shared<Callback>(std::move(callback)))
+        {
+            entries_->append(entry_);
+        }
+        ~Registration() { entries_->removeOne(entry_); }
+
+    private:
+        Q_DISABLE_COPY_MOVE(Registration)
+
+        std::shared_ptr<QList<Entry>> entries_;
+        Entry entry_;
+    };
+
+    // The host does not say which download a report belongs to, so every running one gets it.
+    void operator()(int percent) const
+    {
+        // A callback may start or end a download and so change the list; a copy is walked.
+        const QList<Entry> round = *entries_;
+        std::exception_ptr failure;
+        for (const Entry &entry : round) {
+            // Skips a download that an earlier callback of this round has ended, and one that
+            // was started without a callback.
+            if (!entries_->contains(entry) || !*entry)
+                continue;
+            try {
+                (*entry)(percent);
+            } catch (...) {
+                // The other downloads still get the report; the first error goes on afterwards.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::shared_ptr<QList<Entry>> entries_ = std::make_shared<QList<Entry>>();
+};
 } // namespace
 
 QString desktopUpdateFeedUrl()
@@ -28,6 +87,7 @@
     : QObject(parent)
     , feedUrl_(std::move(feedUrl))
     , channels_(channels)
+    , progress_(ProgressListeners {})
 {
     // The handler captures this object, so the destructor has to take it off the channel again;
     // the registry must therefore outlive the updater.
@@ -81,19 +141,13 @@
 QCoro::Task<> DesktopUpdater::download(
     std::function<void(int)> progress, std::optional<QString> uid)
 {
-    // Stored before the host is called, so that a report arriving while the call runs finds it.
-    progress_ = std::move(progress);
-    try {
-        auto call
-            = channels_->invokeHost(kUpdaterChannel, QStringLiteral("download"), arguments(uid));
-        co_await std::move(call);
-    } catch (...) {
-        // Cleared on failure as well as on success: a late report must not reach a callback whose
-        // caller has already been answered. The error itself goes on to the caller.
-        progress_ = nullptr;
-        throw;
-    }
-    progress_ = nullptr;
+    // Registered before the host is called, so that a report arriving while the call runs finds
+    // it. The registration ends on failure as well as on success: a late report must not reach a
+    // callback whose caller has already been answered. Other downloads keep their own.
+    const ProgressListeners::Registration registration(
+        *progress_.target<ProgressListeners>(), std::move(progress));
+    auto call = channels_->invokeHost(kUpdaterChannel, QStringLiteral("download"), arguments(uid));
+    co_await std::move(call);
 }
 
 QCoro::Task<> DesktopUpdater::restart(std::optional<QString> uid)
@@ -120,9 +174,8 @@
         throw ChannelCallError(kDownloadProgress,
             QStringLiteral("The download progress is not a whole number: %1")
                 .arg(arguments.toString()));
-    // A report outside a download finds no callback and is dropped without an error.
-    if (progress_)
-        progress_(percent);
+    // A report outside a download finds an empty list and is dropped without an error.
+    progress_(percent);
     co_return QVariant {};
 }
 
